Reading the number list of a training-data or weights file first copies the whole rest of the stream into memory as text, and only then parses the first value. A large file therefore needs room for its full text on top of the floats, and a file that goes wrong at its second number is still loaded to the end. Reading should hold only a modest, fixed amount of text at a time, unless a single run without white space is longer than that. The values and the reason a list ends must stay the same. After an early stop, the stream may be left with text unread.

CNumberReader takes its text in the constructor. It builds mText from a pair of istreambuf_iterator objects, which copies everything left in the stream, one character at a time, before Next has looked at anything. mAt and mEnd then span that string, and Next walks through it with from_chars.

The parsing itself is fine, but the loading has two costs. The text of a number is often at least as long as the four bytes of the float it becomes, so the string can easily be as large as the result or larger, and it stays alive as long as the reader does. The string also has to grow while it is filled, because the iterators do not reveal the length in advance, so the peak is probably higher still. The other cost is that an early stop saves nothing: if the second word of the list is not a number, all the text after it has already been read.

What I want is the same parser over a window of the text. The reader keeps a pointer to the stream's buffer, starts with an empty window in a 64 KiB mText, and fetches the next block when the text at hand is used up. Next keeps its body from the sign handling onwards, so the rules for '+', for "inf" and "nan", and for values outside float's range are not touched.

The obvious alternative is to extract each value from the stream with operator>>. That would bound the memory with almost no code, but the class comment says that the parsing is done in place precisely to avoid one extraction per value. Stream extraction also follows the stream's locale, and its results at the edges are not certain to match from_chars. Reading line by line is no better, since nothing in the reader gives line breaks a special meaning, and a file may hold its whole list on one line. WriteWeights in fact documents its output as a header line followed by all the weights without a line break.

The difficult part of reading in blocks is a number that is cut by the end of a block. from_chars cannot tell that more digits are coming and would accept the front half as a complete value. I therefore need to know, before parsing, that the number is in the buffer in full. White space can never be part of a number that from_chars accepts, so any number that starts before the last white space in the buffer also ends before it.

That gives one extra pointer, mWhole, which sits just past the last white space of the buffered text. FindNumber skips white space and then compares mAt with mWhole. If mAt is below it, the number is complete and can be parsed. Otherwise ReadBlock moves the unread tail to the front of mText and fills the room behind it. Once the stream has ended, nothing more can follow, so mWhole equals mEnd and the last number needs no white space after it.

I considered scanning forward from each number to the white space that follows it, which needs no extra pointer. It reads every character twice, though, and it behaves badly on text such as "1-2-3-4", which from_chars splits into 1, -2, -3 and -4. Every one of those values would scan the same long run again, and the time would grow with the square of its length. Finding the last white space once per block avoids this.

A run without white space can be longer than the buffer. A number may legally have a great many digits, so I cannot refuse such a run without changing results. When the kept tail already fills mText, ReadBlock doubles the string and reads on. In the worst case, a file with no white space at all, the whole text is still held, as it is today. Ordinary files never get there, and the doubling keeps the total copying proportional to the length of the run.

As a small example, take the list "0.5 1 abc 7". At present all eleven characters are loaded, Next yields 0.5 and 1, and then from_chars fails at "abc", so mStopped is set and End gives NotANumber. With blocks, the first sgetn asks for 65536 characters and gets eleven, so mSourceEnded becomes true and mWhole equals mEnd. Next again yields 0.5 and 1 and stops at "abc" with NotANumber.

The more telling example is a long list in which "0.125" starts at offset 65534, with a space before it. Today the string holds the number in one piece and Next yields 0.125. A naive block reader would see only "0." at the end of the first block and yield 0, followed by 125. Here mWhole points at the '0', so mAt is not below it. ReadBlock keeps the two characters "0.", reads up to 65534 more behind them, and Next parses 0.125.

I read through the stream's buffer with sgetn instead of calling in.read. The iterators also work on the buffer and leave the stream's state flags alone, whereas read would set eofbit and failbit on the final short block. sgetn returns fewer characters than requested only when the source has ended, so a short count is a sufficient end signal. An istreambuf_iterator made from a stream without a buffer is simply an end iterator, so I treat a null rdbuf as an ended source to keep that case harmless.

One difference is visible from outside. After an early stop the stream used to be exhausted; now it stands at the end of the last block fetched, which can be well past the text that stopped the list. The trainer's dialogue reads the header and then a single list from its file, and the fuzz test discards the results, so probably neither relies on the position. The class comment says that the whole rest is taken, so that sentence has to change to describe the new behaviour.

Some details in ReadBlock need care. The tail has to be moved before mText is resized, because resizing may invalidate mAt and mEnd, and all three pointers are set again afterwards. I use memmove because source and destination can overlap, and are even identical when the tail already starts at the front. The white space check is now needed in two places, so it gets a small helper that keeps the cast to unsigned char.

Tests should go through ReadWeightValues with lists well over 64 KiB. One should shift a multi-digit number across the block boundary one character at a time and expect the same values at every offset. Others should cover a single number with more than 65536 digits, such as a 1 followed by a point and zeros, a block that is all white space, and a list whose last number ends exactly at the boundary. A bad word after the first block should give NotANumber along with every value before it. A short list and an empty stream should behave as they do now.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace TRAINER
@@ -21,28 +23,39 @@
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// How many characters of a list are held at a time. Only a longer run of
+// text without white space makes the buffer grow beyond this.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The rest of a stream as numbers separated by white space, parsed in
 // place rather than by one stream extraction per value. A number ends where
 // the text stops being one (as a stream read does), so "5abc" gives 5 and
 // then stops at "abc"; a value beyond float's range stops the list too.
-// Reading takes the whole rest of the stream.
+// The text is taken from the stream's buffer block by block, so a list that
+// stops early leaves the stream at the end of the last block read, which may
+// be well past the text that stopped it. The stream's state flags are left
+// alone.
 class CNumberReader
 {
 public:
     explicit CNumberReader(std::istream& in)
-        : mText(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-    {
-        mAt = mText.data();
-        mEnd = mAt + mText.size();
+        : mText(kBlockSize, '\0'), mSource(in.rdbuf())
+    {
+        mAt = mWhole = mEnd = mText.data();
+        // A stream without a buffer reads as an empty one.
+        mSourceEnded = mSource == nullptr;
     }
 
     bool Next(float& value)
     {
-        while (mAt != mEnd && std::isspace(static_cast<unsigned char>(*mAt)))
-            ++mAt;
-        if (mAt == mEnd)
+        if (!FindNumber())
             return false;
         const char* from = mAt;
         // A leading '+' is a sign to a stream read but not to from_chars.
@@ -62,9 +75,55 @@
     EListEnd End() const { return mStopped ? EListEnd::NotANumber : EListEnd::EndOfFile; }
 
 private:
+    // Moves mAt to the next text that is not white space, reading on as
+    // often as it takes to have that text in the buffer up to the white
+    // space after it. False when only white space was left.
+    bool FindNumber()
+    {
+        for (;;)
+        {
+            while (mAt != mEnd && IsSpace(*mAt))
+                ++mAt;
+            if (mAt < mWhole)
+                return true;
+            // At the end of the stream mWhole is mEnd: nothing is left.
+            if (mSourceEnded)
+                return false;
+            ReadBlock();
+        }
+    }
+
+    // Moves the unread text to the front of the buffer and fills the room
+    // behind it from the stream.
+    void ReadBlock()
+    {
+        const std::size_t kept = static_cast<std::size_t>(mEnd - mAt);
+        std::memmove(mText.data(), mAt, kept);
+        // One run of text fills the whole buffer: it needs a larger one.
+        if (kept == mText.size())
+            mText.resize(2 * kept);
+        const std::size_t room = mText.size() - kept;
+        const std::size_t got = static_cast<std::size_t>(
+            mSource->sgetn(mText.data() + kept, static_cast<std::streamsize>(room)));
+        mSourceEnded = got < room;
+        mAt = mText.data();
+        mEnd = mAt + kept + got;
+        // A number that touches the end of the block may go on in the next
+        // one, so only text followed by white space counts as whole.
+        mWhole = mEnd;
+        if (!mSourceEnded)
+        {
+            while (mWhole != mAt && !IsSpace(*(mWhole - 1)))
+                --mWhole;
+        }
+    }
+
     std::string mText;
-    const char* mAt;
-    const char* mEnd;
+    std::streambuf* mSource;
+    const char* mAt;     // the next character to look at
+    const char* mWhole;  // a number starting before this is complete in mText
+    const char* mEnd;    // the end of the text read so far
+    bool mSourceEnded = false;
     bool mStopped = false;
 };
 }
